`ratePartsPerMillion` is documented as the change of the clock's error over ten seconds. Today it compares each kept error with the tenth one before it and assumes that exactly ten seconds lie between them. When silence is suppressed or an outage stops packets for seconds, the two errors lie further apart, so a steadily drifting clock looks faster than it is. Please make each rate compare errors from seconds that really are ten apart, and derive no rate where one of those two seconds had no usable packet. Mean, deviation, extremes and counts must stay as they are.

`ClockMeter::Add` keeps one error a second in `errors_` while the clock is settled. Once ten are there, each new one is compared with `errors_[errors_.size() - RateSec]`, and the difference is scaled by 1000 and divided by `RateSec`. That formula holds only if ten positions in the vector mean ten seconds. Nothing enforces this, because an error is appended whenever a packet with a late enough `sentNanoSec` arrives, and a second without a packet leaves no trace in the vector.

There are two ways in which positions and seconds drift apart. The large one is a pause: if no packet is measured for five seconds, the errors before and after it become neighbours. The small one comes from `nextErrorNanoSec_ = packet.sentNanoSec + NanoSecPerSec`, which starts the next second at the packet that was taken. Every delay in finding that packet is therefore carried forward and adds to the next one.

Both situations belong to what this harness simulates. `VirtualNetwork` has `SetSilence` for suppressed silence, and the severities G and H have outages of 1600 ms and 3000 ms. The header promises a change of the error over ten seconds, so a figure that silently spans thirteen or fifteen seconds says something else about the clock under test.

Take an error that rises steadily by 0.002 ms a second, which is 2 ppm, with frames every 20 ms, errors kept from 64 s on, and no packets sent from 80 s until 85 s. The last error before the pause is from 79 s. At 85 s the vector holds 16 errors, so the present index is 6, which is the error from 70 s. The difference is 0.030 ms and the rate comes out as 3 ppm. The same happens for each second up to 94 s, so ten rates are half as large again as they should be.

Those ten rates matter because `Finish` takes the 99th percentile. With 200 rates that is index 198 in ascending order, and ten inflated values fill the top ten positions. The course then reports 3 ppm for a clock that drifts by 2 ppm throughout.

I want the positions to mean seconds again. The series becomes a row of one-second slots. The first settled packet sets where the slots begin, each later slot starts exactly one second after the one before, and a slot that no packet filled holds `NoError`, a NaN. Ten positions back is then always ten slots back, and a missing error is recognisable instead of being replaced by an older one.

In the example, the slots from 80 s to 84 s are marked as missing when the packet sent at 85 s arrives. Its error is compared with the one from 75 s, the difference is 0.020 ms, and the rate is 2 ppm. From 86 s to 89 s the comparison is again with a real error. From 90 s to 94 s the earlier slot is empty, so no rate is derived, and at 95 s the error from 85 s is available again.

The fixed slots also cure the small drift. Suppose that the first settled packet is sent at 64 s and that the first one after 65 s is sent at 65.4 s. Today the next error is due from 66.4 s on, and ten such delays would stretch the span to 14 s. With slots the next one still begins at 66 s. An error is taken less than a second after its slot begins, so two compared errors are always more than nine and less than eleven seconds apart.

A simpler remedy would be to clear `errors_` at every pause, as the unsettled branch already does. I decide against it because each pause would then cost ten seconds of rates. Speech with suppressed silence could pause more often than that and would never yield any rate at all. Dividing by the true span would be more exact, but it needs the instant of every kept error, and `errors_` is a vector of plain doubles in a class whose declaration I want to leave alone.

For the same reason the slot rules go into a small file-local class, `ErrorSeries`, which works on the `errors_` and `nextErrorNanoSec_` that `ClockMeter` already owns. It has one operation to restart the series and one to add an error, and the latter returns a rate if there is one. `Add` then still decides whether the clock is settled, and the arithmetic of slots stands in one place.

Restarting needs some care. After the unsettled branch has emptied the series, `nextErrorNanoSec_` still holds an old instant. If that were used as the start of the next slot, the series would begin with a run of empty slots. An empty series therefore takes its start from the packet at hand, which matches the present `errors_.empty()` condition. No rate can reach back across an unsettled stretch, exactly as before.

Packets arrive out of order here. One that was sent before the next slot begins is not kept in the series, just as today. If a packet from a later second overtakes every packet of a whole slot, that slot is marked as missing and stays so, even if one of its packets still arrives. This loses a rate or two but never yields a wrong one, so I accept it. A NaN must not get into `rates_`, because `std::nth_element` needs a proper ordering. The newest error is always a real one, so checking the earlier slot is enough.

With pauses placed badly enough, `rates_` can stay empty although the clock was settled for a long time. The figure then keeps its default of 0, as it already does for short runs, and I say so in a comment in `Finish`. The sums behind the mean and the deviation, as well as the extremes, are updated per packet before the series is touched, so they do not change.

The callers in the accuracy tests and in the table use `RunClock` with the same signature and the same fields. On networks with long outages the reported rate can move, and small shifts are possible wherever the kept packets now fall differently; figures recorded elsewhere from the table should be checked for that. A test should pin down a run with a silence of several seconds, where the rate stays near that of the same run without the silence. A second one could use pauses shorter than a second, which exercise the fixed slots.

@@ -3,7 +3,9 @@
  * timestamp and arrival to StreamClock::Place, counts verdicts and events in a ClockCourse, and
  * gives every packet that is not out of line to a ClockMeter, as its due time minus the lead. The
  * meter compares that with the packet's arrival without jitter, and gathers statistics only while
- * the clock is settled. It also watches for changes of route to measure how long the clock takes
+ * the clock is settled. Its rates compare errors from seconds that are ten apart, and a second
+ * without a packet stays empty and gives no rate.
+ * It also watches for changes of route to measure how long the clock takes
  * to follow. Finish then writes the figures into the same course, after the counts are in.
  */
 #include "network/clockcourse.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace Network {
 
@@ -21,11 +26,62 @@
 constexpr std::int64_t StartNanoSec = 64 * NanoSecPerSec;
 constexpr std::int64_t AfterChangeNanoSec = 10 * NanoSecPerSec;
 constexpr std::int64_t FollowNanoSec = 60 * NanoSecPerSec;
+// A rate compares the errors of two slots that are so many seconds apart. A slot is a second long.
 constexpr std::size_t RateSec = 10;
+constexpr std::int64_t SlotNanoSec = NanoSecPerSec;
+// Stands in a slot for which no packet came in time.
+constexpr double NoError = std::numeric_limits<double>::quiet_NaN();
 
 double ToMilliSec(std::int64_t nanoSec) {
     return static_cast<double>(nanoSec) * 1e-6;
 }
+
+// One error a second, in slots that follow each other without a gap: where no packet came, the slot
+// holds `NoError`. So the position in the series tells the time, also after a silence or an outage.
+// Works on the vector and the instant that the meter keeps.
+class ErrorSeries {
+public:
+    ErrorSeries(std::vector<double>& slots, std::int64_t& nextSlotNanoSec)
+        : slots_(slots), nextSlotNanoSec_(nextSlotNanoSec) {}
+
+    // The next packet begins a new series, and no rate reaches back to before it.
+    void Restart() { slots_.clear(); }
+
+    // Keeps the error if its packet is the first for a new slot. Gives the rate against the slot
+    // `RateSec` before, in parts per million, if there is an error in that one.
+    std::optional<double> Add(std::int64_t sentNanoSec, double errorMilliSec) {
+        if (slots_.empty()) {
+            // What is left of an earlier series does not count.
+            nextSlotNanoSec_ = sentNanoSec;
+        }
+        if (sentNanoSec < nextSlotNanoSec_) {
+            return std::nullopt;
+        }
+        while (sentNanoSec - nextSlotNanoSec_ >= SlotNanoSec) {
+            Push(NoError);
+        }
+        Push(errorMilliSec);
+        if (slots_.size() <= RateSec) {
+            return std::nullopt;
+        }
+        double const earlier = slots_[slots_.size() - 1 - RateSec];
+        if (std::isnan(earlier)) {
+            return std::nullopt;
+        }
+        // A millisecond in ten seconds are 100 ppm.
+        return std::abs(errorMilliSec - earlier) * 1000.0 / static_cast<double>(RateSec);
+    }
+
+private:
+    // The next slot begins a second after this one, however late in its slot the packet was sent.
+    void Push(double errorMilliSec) {
+        slots_.push_back(errorMilliSec);
+        nextSlotNanoSec_ += SlotNanoSec;
+    }
+
+    std::vector<double>& slots_;
+    std::int64_t& nextSlotNanoSec_;
+};
 
 } // namespace
 
@@ -41,10 +97,11 @@
         hasFiveSec_ = true;
         fiveSec_ = error;
     }
+    ErrorSeries series(errors_, nextErrorNanoSec_);
     if (sinceStart < StartNanoSec || packet.sentNanoSec - change_ < AfterChangeNanoSec) {
         // Restarting the once-a-second series keeps each rate from reaching back across an
         // unsettled stretch.
-        errors_.clear();
+        series.Restart();
         return;
     }
     ++count_;
@@ -52,16 +109,10 @@
     squares_ += error * error;
     least_ = std::min(least_, error);
     most_ = std::max(most_, error);
-    // One error is kept a second. From the eleventh on, each new one gives a rate against the one
-    // ten seconds before, e.g. 0.02 ms apart gives 2 ppm.
-    if (packet.sentNanoSec >= nextErrorNanoSec_ || errors_.empty()) {
-        nextErrorNanoSec_ = packet.sentNanoSec + NanoSecPerSec;
-        if (errors_.size() >= RateSec) {
-            // A millisecond in ten seconds are 100 ppm.
-            rates_.push_back(std::abs(error - errors_[errors_.size() - RateSec]) * 1000.0 /
-                             static_cast<double>(RateSec));
-        }
-        errors_.push_back(error);
+    // One error is kept a second. From the eleventh slot on, each new one gives a rate against the
+    // one ten slots before, e.g. 0.02 ms apart gives 2 ppm, unless that slot is empty.
+    if (std::optional<double> const rate = series.Add(packet.sentNanoSec, error)) {
+        rates_.push_back(*rate);
     }
 }
 
@@ -93,6 +144,8 @@
         course.minMilliSec = least_;
         course.maxMilliSec = most_;
     }
+    // Without two errors that are ten slots apart there is no rate, and the figure stays 0. That
+    // can be so after a short run, or when pauses leave too many slots empty.
     if (!rates_.empty()) {
         // This is the 99th percentile. With 200 rates it is index 198, which nth_element puts in
         // place.
